Writing to an output file whose name is valid but close to the file system's length limit fails, because the temporary file beside it gets an even longer name. Such a target should be replaceable like any other, since its own name is perfectly legal.

The temporary name is built as a dot, the whole of `r->base`, another dot and the hex digits of `noise`. That makes it 14 bytes longer than the target's own name. Most Linux file systems allow 255 bytes in one name, so any target name longer than 241 bytes yields a temporary name that the directory cannot hold. Creating the file then probably fails with ENAMETOOLONG, and by the contract of `replacement_begin` every failure ends the program. The user is refused a name that the file system itself accepts.

The target's name is in the temporary one probably so that a leftover can be recognised, while the random digits are what make it unique. So I shorten the part taken from `r->base` and keep all the digits. Dropping the base altogether would also work, but it would change the temporary names of ordinary targets for no gain. The limit comes from `fpathconf` on the directory, because some file systems allow less than `NAME_MAX`. I also cap it at `NAME_MAX`, since a file system may report a larger byte count than it really accepts for plain ASCII names.

With a base of 250 letters `a` and a limit of 255, the present lines build a name of 264 bytes. The new lines keep 241 letters, and the name is exactly 255 bytes. A base of 241 bytes or fewer still goes in whole, so `index.db` gives the same form of name as before.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse invalid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For 125 two-byte characters it moves from 241 to 240, giving a name of 254 bytes. If nothing of the base is left, two dots and the digits are still a valid name. A test should replace and create targets with names of 241, 242 and 255 bytes, plus one long name of multi-byte characters.

@@ -1,6 +1,7 @@
 #include "core/support/replace_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,20 @@
     }
     path->append(target.data);
   }
+}
+
+// How many bytes of BASE fit in a name that has EXTRA bytes besides, in the
+// directory open at DIR_FD: BASE alone may be as long as a name can get.
+static size_t fitting_length(int dir_fd, const char *base, size_t extra) {
+  size_t most = NAME_MAX;
+  long limit = fpathconf(dir_fd, _PC_NAME_MAX);
+  if (limit > 0 && static_cast<size_t>(limit) < most) most = static_cast<size_t>(limit);
+  size_t n = strlen(base);
+  if (n + extra <= most) return n;
+  n = most > extra ? most - extra : 0;
+  // Not inside a UTF-8 character: some file systems refuse a broken one.
+  while (n > 0 && (static_cast<unsigned char>(base[n]) & 0xC0) == 0x80) n--;
+  return n;
 }
 
 // The random part comes from the kernel: a name made from the pid, the
@@ -122,7 +137,8 @@
     text_buffer name;
     name.clear();
     name.append('.');
-    name.append(r->base);
+    // Cut short if need be: the two dots and the 12 hex digits need room too.
+    name.append(r->base, fitting_length(r->dir_fd, r->base, 2 + 2 * sizeof noise));
     name.append('.');
     static const char hex[] = "0123456789abcdef";
     for (uint8_t b : noise) {
